A misspelled name is hard to track down from the compiler's messages. Reading an undeclared variable only says that the name is unknown, and a `goto` or `onerror` to a missing label only says that the label is required, even when a name that differs by a swapped or missing letter exists. After either message, the compiler should point at the closest existing variable in scope or defined label, on the same source line. Short names and names that differ in their digits should get no guess. The existing messages must keep their wording, and units must succeed or fail as before.

Two places in the code generator report a name they cannot place. `resolve_read` warns that an unknown variable name is used, and `resolve_labels` aborts with the message that a label is required. Both messages quote the name as the source spells it and stop there. The compiler holds the names it just searched, yet it does not tell the programmer which of them was probably meant.

The most common cause of both messages is a typing slip. For a variable the consequence is worse than it looks. The message is only a warning, so the code still pushes the name with `PUSH_NAME`, and the program carries on with a variable nobody assigned. A second line that names the likely spelling turns that warning into something that can be acted on at once.

The hint has to be a line of its own, and the existing texts have to stay as they are. Anything that searches the log for `unknown variable name` or `Unresolved GOTO found` then keeps matching. Someone who counts diagnostic lines will see one more line when a close name exists, and that is the one visible difference. Both hints go through `warningf`, which does not touch `failed` or `aborted`. The variable case therefore stays a warning, and the label case has already been aborted by the message before it.

For closeness I want the usual edit distance: one slip is a letter inserted, dropped, replaced or swapped with its neighbour. The swap matters because it is the most frequent slip in typed code, and a plain insert/delete/replace distance charges two for it. Names in this language are matched without regard to case, so the comparison folds ASCII letters. Otherwise `Count` and `count` would look one slip apart although the name table treats them as the same name.

The threshold decides whether the feature helps or annoys. I allow one slip for every four letters of the typed name, with a ceiling of two. A name of three letters or fewer gets no hint, because almost any other short name is one letter away from it. Names of four to seven letters allow one slip, and longer ones allow two. Without the ceiling, a very long name would match unrelated names that merely share a prefix.

Numbered names need a separate rule. `value1` and `value2` are one replacement apart, but they are two deliberate names, and suggesting one for the other would mislead. I compare the digits of both names in order and reject a candidate whose digits differ. This also rejects a real slip in a digit, such as `item12` typed as `item21`. I accept that, because the guess would be unreliable there anyway.

Take a function whose local is `count` and a statement that reads `cuont`. Today `resolve` gives `VarKind::Unknown` and the log gets `WARNING: unknown variable name "cuont" is used`. With the change the same line comes first. The typed name has five letters, so one slip is allowed, and `count` is exactly one neighbour swap away. A second line follows with the same line number: `WARNING: did you mean "count"?`. If the function reads `idx` while only `ids` exists, the output stays as it is now, because three letters allow no slip.

The candidates for a variable have to be the names that `resolve` itself would accept, or the hint would recommend something that also fails. Inside a function these are its locals, then its parameters, then the book's globals. At top level they are the globals only. I search in that order and replace the best candidate only when a later one is strictly closer, so a local wins a tie against a global. A global's name word may carry the system variable bit, so I mask it with `GlobalNameMask` before I look up the text. An entry that has already been registered with the runtime no longer holds a usable name index. For that entry `name_text` returns null, and the search skips it.

For labels the candidates are the entries of `labels` that have `defined` set. The check matters because the unresolved label is itself in that vector, and other undefined labels may be there too. `resolve_labels` runs once the main code has been emitted, so a label that is defined further down in the source is also a candidate. With `goto finsih` and a defined label `finish`, today's output is the one message about `finsih`. The change adds `did you mean LABEL "finish"?` on the line of the first reference, because `diag_line` has just been set to `first_use`.

Variables do not have that advantage. The warning is given while the statement is being compiled, so a global that is first assigned later in the file is not yet in the table and cannot be suggested. Collecting the unknown names and reporting them at the end would fix that, but it would also move the existing warning away from its place in the log. I prefer to keep the order of the messages and give the hint from what is known at that point.

The cost is limited to the failing path. A name that resolves never reaches the search. For one that does not, the search walks the scope once. A candidate whose length differs by more than the allowed slips is rejected before the table of distances is built, and a comparison stops as soon as a whole row exceeds the bound. Once a candidate one slip away has been found, later ones are not compared. Compile diagnostics are written only at trace level 1 or more, so below that level I skip the search, which is useful for expressions that are compiled repeatedly while a program runs.

Stopping a comparison early needs some care because of the swap rule, which reads the row before the previous one. If every entry of the current row is over the bound, a swap in the next row cannot come in under it. The cell the swap starts from, plus one, is never smaller than a cell in the current row. The early exit is therefore correct, and the result is either the true distance or one more than the limit.

I keep the helpers local to this file, in unnamed namespaces, with a small class that holds the typed name and the best candidate so far. Both searches share it and differ only in what they feed it. Member functions would need new declarations in the class for something no other part of the program calls. The public fields `function`, `book` and `labels` already give free functions everything they need.

Tests should check the hint for a swapped, a dropped and a replaced letter, and for a difference in case combined with one slip. They should also check that no hint appears for three-letter names, for `value1` against `value2`, and for a unit with nothing similar. One case should show that a local is preferred to an equally close global, and one that an undefined label is never offered. Finally, a unit with an unknown variable must still compile successfully, and a unit with a missing label must still fail with the old message first.

@@ -1,10 +1,15 @@
 // codegen.cpp - code buffer, name resolution, loops and labels of one
-// compilation.
+// compilation, and the spelling hints that follow an unknown name.
 #include "compiler/codegen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/instr.h"
 #include "books/line_table.h"
@@ -22,6 +27,82 @@
 constexpr uint32_t kCodeSlack = 16;  // room for the longest instruction and then some
 // Code offsets are signed 32-bit jump distances; stay well inside them.
 constexpr uint32_t kCodeLimit = 1u << 30;
+
+// Spelling hints: one slip is allowed for every so many letters of the typed
+// name, and never more than the maximum.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// Names are matched without regard to case, so their spelling is compared so.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of typing slips that lead from a to b: a letter inserted,
+// dropped, replaced or swapped with its neighbour. Anything above `limit` is
+// answered with limit + 1.
+size_t count_slips(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The rows of the distance table for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char letter = fold_case(a[i - 1]);
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (letter == fold_case(b[j - 1]) ? 0u : 1u);
+            size_t slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == fold_case(b[j - 2]) && fold_case(a[i - 2]) == fold_case(b[j - 1]))
+                slips = std::min(slips, before[j - 2] + 1);
+            row[j] = slips;
+            lowest = std::min(lowest, slips);
+        }
+        if (lowest > limit) return limit + 1;  // later rows only grow
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Looks for the name that was probably meant by a misspelled one. Of equally
+// close candidates the first one considered wins.
+class NearestName {
+public:
+    NearestName(const NameTable& names, int32_t typed) : names_(names) {
+        const char* text = name_text(&names_, typed);
+        if (text) typed_ = text;
+        digits_ = digits_of(typed_);
+        bound_ = std::min(typed_.size() / kLettersPerSlip, kMaxSlips) + 1;
+    }
+
+    void consider(int64_t candidate) {
+        // Different names are at least one slip apart.
+        if (bound_ <= 1) return;
+        const char* text = name_text(&names_, candidate);
+        // Names like value1 and value2 differ on purpose.
+        if (!text || digits_of(text) != digits_) return;
+        size_t slips = count_slips(typed_, text, bound_ - 1);
+        if (slips >= bound_) return;
+        best_ = text;
+        bound_ = slips;
+    }
+
+    // The closest candidate, or null when none is close enough.
+    const char* text() const { return best_; }
+
+private:
+    const NameTable& names_;
+    std::string_view typed_;
+    std::string digits_;
+    size_t bound_ = 0;  // a candidate must have fewer slips than this
+    const char* best_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,6 +231,28 @@
 
 // --- names -----------------------------------------------------------------------------
 
+namespace {
+
+// The variable in scope whose spelling comes closest to an unknown name, or
+// null. It looks where CodeGen::resolve looks, in the same order.
+const char* nearest_variable(const CodeGen& gen, int32_t name) {
+    if (trace_level() < 1) return nullptr;  // the hint would not be written
+    NearestName nearest(gen.book->names, name);
+    if (gen.function) {
+        const PairList& locals = gen.function->locals;
+        for (int32_t i = 0; i < locals.count; ++i) nearest.consider(locals.items[i].name);
+        const PairList& params = gen.function->params;
+        for (int32_t i = 0; i < params.count; ++i) nearest.consider(params.items[i].name);
+    }
+    // A registered system variable has lost its name index; its masked word
+    // lies outside the name table and is passed over.
+    const GlobalTable& globals = gen.book->globals;
+    for (int32_t i = 0; i < globals.count; ++i) nearest.consider(int64_t(globals.items[i].name & GlobalNameMask));
+    return nearest.text();
+}
+
+}  // namespace
+
 const char* CodeGen::name_of(int32_t name) const {
     const char* t = name_text(&book->names, name);
     return t ? t : "(null)";
@@ -184,7 +287,11 @@
 
 VarRef CodeGen::resolve_read(int32_t name) {
     VarRef ref = resolve(name);
-    if (ref.kind == VarKind::Unknown) warningf("WARNING: unknown variable name \"%s\" is used", name_of(name));
+    if (ref.kind == VarKind::Unknown) {
+        warningf("WARNING: unknown variable name \"%s\" is used", name_of(name));
+        const char* hint = nearest_variable(*this, name);
+        if (hint) warningf("WARNING: did you mean \"%s\"?", hint);
+    }
     return ref;
 }
 
@@ -359,6 +466,15 @@
 
 namespace {
 
+// The defined label whose spelling comes closest to an unresolved one, or null.
+const char* nearest_label(const CodeGen& gen, int32_t name) {
+    if (trace_level() < 1) return nullptr;  // the hint would not be written
+    NearestName nearest(gen.book->names, name);
+    for (const Label& l : gen.labels)
+        if (l.defined) nearest.consider(l.name);
+    return nearest.text();
+}
+
 // The innermost loop that encloses both a and b (-1: none).
 int32_t common_loop(const std::vector<LoopNode>& nodes, int32_t a, int32_t b) {
     auto depth_of = [&](int32_t n) { return n < 0 ? 0 : nodes[size_t(n)].depth; };
@@ -403,6 +519,8 @@
         if (!l.defined) {
             if (l.first_use >= 0) diag_line = l.first_use;
             abortf("Unresolved GOTO found, LABEL \"%s\" is required.", name_of(l.name));
+            const char* hint = nearest_label(*this, l.name);
+            if (hint) warningf("did you mean LABEL \"%s\"?", hint);
             return;
         }
         for (const GotoRef& ref : l.gotos) patch(ref.at, goto_target(ref, l));
